A transfer between two warehouses can leave stock and movements disagreeing. If a side's movement cannot be inserted, the stock change already made for that side stays. If the entry cannot be costed, its movement is written anyway and CosteaTraspaso still answers true.

A side whose movement cannot be inserted should get its stock back, and an entry that fails should make the transfer answer false. A missing destination stock record should be refused with kind 7 before the exit is costed. After a failure, movimientoOrigen should say whether the exit stands, and an exit that stands should still be given its index key.

CosteaTraspaso costs the exit through EjecutaCosteoTrasp and then calls insertaMovimiento. By the comment at the top of the file, a transfer side lets its reservation go as soon as it is costed, and costing includes writing the stock records back. So when insertaMovimiento returns 0, the stock has already changed and is no longer reserved. The method can then only report kind 6 and return false.

The entry has the same problem and a worse one. The result of the second EjecutaCosteoTrasp call is discarded, so the code goes on to insertaMovimiento whether or not the destination was costed. If that insert and both keys succeed, the answer is true. The caller then has an entry movement for goods that the destination's stock never received.

The single-movement path already has the cure. EjecutaCosteo keeps the reservation until its movement is written, so a failed write can undo the costing. I want each side of a transfer to work the same way: call costea with keep set, insert the movement, call restaura if the insert returned 0, and only then release the reservation. The order matters, because putting old records back after the release could overwrite another station's change.

I put this sequence in a local lambda in CosteaTraspaso, since both sides need exactly the same steps and differ only in stock record, warehouse character and kind character. EjecutaCosteoTrasp would be the obvious place, but it is public, and its contract is to cost without writing the movement. If it began returning with the stock still reserved, any other caller would have to release it. It therefore stays as it is, and the lambda sets the movement's fields itself. Kind 6 is reported after the release, so that it is the last kind set.

A single reservation across both sides would be stronger, because a failed entry could then undo the exit too. However, costea takes the reservation itself on every call, and reservations in this program do not nest, so that would mean splitting costea. I accept the smaller guarantee: each side is consistent with its own movement, and a failed entry leaves a completed exit that the caller can see.

That exit then needs its index key. Today the method returns before the key block when the entry's insert fails, so the exit's movement is in the file but the index does not lead to it. I let the flow continue to the key block with destino at 0. The exit's key is tried as usual, and the second altaLlave is called only when destino is not 0. Afterwards the method returns false before the llaves check, so the entry's own kind is not replaced by 8. If the exit's key fails as well, that second failure is not reported separately. I prefer this, because goods that never arrived matter more to the caller.

One entry failure can be recognised before anything moves: stock is kept per warehouse and existenciaDestino is 0. I refuse it at the start with kind 7, the kind already used for a missing product or warehouse record. The test also requires m_existencias to be set, so an object whose files were never found still reaches costea and its kind 9. One precedence does change: a transfer that has both no destination record and no quantity now gets kind 7, where the exit's costing would probably have answered with kind 1 first.

Take a source stock of 10, a quantity of 4 and an insertaMovimiento that returns 0 for the exit. The present lines answer false with kind 6 and leave the stock at 6 with no movement behind it. The new lines also answer false with kind 6, but restaura puts the stock back to 10. Now take a transfer with separate warehouse stock and existenciaDestino equal to 0. Today the exit is costed and inserted, the entry is inserted without having been costed, and the answer is true once both keys are in. With the new lines the answer is false with kind 7, and neither movement exists.

The caller also has to tell a transfer that did nothing from one that stopped half-way, as both answer false. I set movimientoOrigen to 0 at the start, and it receives the exit's record once that is inserted. A false answer with a nonzero movimientoOrigen and written() at 0 means that the exit stands alone. A successful transfer still fills both numbers as before, and the existing test that asserts a true answer should hold.

Tests should pin down the missing destination record, checking the kind, the unchanged stock and a movimientoOrigen of 0. They should also make the insert fail on each side and compare the stock records before and after. For a method that consumes cost layers, the layers should come back too, since restaura probably covers them. A last case should make the entry fail after the exit and look the exit up through the index.

@@ -1,10 +1,10 @@
 /*
  * Costs inventory movements directly on the product and warehouse stock files, for a single
  * movement or for both sides of a transfer. Both ways go through costea, which reserves the stock,
- * reads the records, computes cost and average and writes the records back. EjecutaCosteo keeps
- * the reservation until its movement is written, so that a failed write can undo the costing; a
- * transfer side lets it go as soon as it is costed. IniciaArchs must have succeeded first, or
- * costea stops with kind 9.
+ * reads the records, computes cost and average and writes the records back. EjecutaCosteo and
+ * each side of CosteaTraspaso keep the reservation until their movement is written, so that a
+ * failed write can undo the costing; EjecutaCosteoTrasp writes no movement and lets it go as soon
+ * as the side is costed. IniciaArchs must have succeeded first, or costea stops with kind 9.
  */
 #include "erplink/CosteoOnLine.h"
 
@@ -306,18 +306,43 @@
 }
 
 // The exit is costed and inserted first, because the entry takes its cost from the average the
-// exit leaves in m_producto. The index keys of both movements are added at the end, together.
+// exit leaves in m_producto. The index keys of the movements written are added at the end,
+// together. When the entry fails the exit stays and its key is still added: the answer is false
+// and movimientoOrigen holds the exit's record, or 0 when the exit was not written either.
 bool CosteoOnLine::CosteaTraspaso(char* movement, TRASP_MINV* transfer) {
     if (movement == nullptr || transfer == nullptr)
         return false;
-    if (!EjecutaCosteoTrasp(movement, transfer->producto, transfer->existenciaOrigen,
-                            transfer->almacenOrigen, transfer->tipoOrigen))
-        return false;
-    const unsigned origen = insertaMovimiento();
-    if (origen == 0) {
-        ErrorCost(6);
-        return false;
-    }
+    transfer->movimientoOrigen = 0;
+    // An entry that is sure to fail is refused before the exit changes any stock.
+    if (m_existencias != nullptr && m_multiAlmacen && transfer->existenciaDestino == 0) {
+        m_regEscrito = 0;
+        ErrorCost(7);
+        return false;
+    }
+    // One side: costed and inserted under one reservation of the stock, so that a movement that
+    // cannot be inserted takes its costing back. Its record, or 0 with the kind set.
+    auto lado = [&](unsigned existencia, short almacen, short tipo) -> unsigned {
+        m_movimiento = movement;
+        m_regProducto = transfer->producto;
+        m_regExistencia = existencia;
+        movement[minv::kTipo] = static_cast<char>(tipo);
+        movement[minv::kAlmacen] = static_cast<char>(almacen);
+        const bool costeado = costea(true, true, nullptr);
+        const unsigned registro = costeado ? insertaMovimiento() : 0;
+        if (costeado && registro == 0)
+            restaura();
+        m_antes.clear();
+        // After a failed costing costea has already released the reservation.
+        if (costeado)
+            ReservaInveMult(false);
+        if (costeado && registro == 0)
+            ErrorCost(6);
+        return registro;
+    };
+    const unsigned origen =
+        lado(transfer->existenciaOrigen, transfer->almacenOrigen, transfer->tipoOrigen);
+    if (origen == 0)
+        return false;
     // The buffer is about to become the entry; this copy is what the exit's key is built from
     // later.
     const std::vector<char> movimientoOrigen(movement, movement + minv::kLargo);
@@ -329,33 +354,32 @@
     if (const double factor = factorDe(movement, m_producto); factor != 0)
         costo *= factor;
     setField(movement, minv::kCosto, costo);
-    EjecutaCosteoTrasp(movement, transfer->producto, transfer->existenciaDestino,
-                       transfer->almacenDestino, transfer->tipoDestino);
-    const unsigned destino = insertaMovimiento();
-    if (destino == 0) {
-        ErrorCost(6);
-        return false;
-    }
+    // With 0 here the entry was not written; the exit still needs its key below.
+    const unsigned destino =
+        lado(transfer->existenciaDestino, transfer->almacenDestino, transfer->tipoDestino);
     bool llaves = false;
     {
         // Its own block, so the movement file is released before the outcome is reported. Without
-        // the reservation no key is added and the kind is 8.
+        // the reservation no key is added, and the kind is 8 unless the entry had failed before.
         Reservation reserva(m_movimientos);
         if (reserva.held()) {
             // Each key is built from its own movement as written.
             std::vector<char> actual(movement, movement + minv::kLargo);
             // altaLlave takes no movement, so the exit's bytes are put in the buffer for its key
             // and the entry's are put back at once, even if that key failed. The second key is
-            // tried only after the first went in.
+            // tried only after the first went in, and only for an entry that was written.
             std::memcpy(movement, movimientoOrigen.data(), minv::kLargo);
             const bool primera = altaLlave(origen);
             std::memcpy(movement, actual.data(), minv::kLargo);
-            llaves = primera && altaLlave(destino);
+            llaves = primera && destino != 0 && altaLlave(destino);
         }
     }
     // Set before the keys are judged, so the entry's record number is known even when the answer
     // is false with kind 8.
     m_regEscrito = destino;
+    // The kind that the entry's failure set says more than a missing key, so it is kept.
+    if (destino == 0)
+        return false;
     if (!llaves) {
         ErrorCost(8);
         return false;
